lastErrorText() gives one fixed phrase per DOS error code, although one code covers several different host failures. "Access denied" can mean a directory that is not empty, a busy file or a target that is a directory. A refused drive is reported without its letter. Someone reading the message cannot tell what to put right. With the environment variable DOS_ERROR_DETAIL set to something other than an empty value or 0, the text should add the reason in parentheses where it says more than the phrase does. Without the variable, messages, codes and critical errors must stay as they are.

The need comes from how a failure is recorded. fail() stores a single DOS code in the layer's lastError, and failCritical() stores that code together with a critical one. Neither keeps anything about where the code came from. lastErrorText() then switches on lastError alone, so its text can be no finer than the code.

For host failures, this loses information that the layer had a moment earlier. failErrno() receives the errno, picks a DOS code for it and forgets the errno. errAccessDenied stands for ENOTEMPTY, EBUSY and EISDIR among others, so a user who tries to remove a directory that still holds files reads only "Access denied" and may well go looking at permissions.

usableDrive() has the same weakness in another form. It knows the drive number that it turns down, but it records only errInvalidDrive or errNotReady. If a command names two drives, the message does not say which of them was refused.

The DOS codes themselves have to stay coarse, because callers act on them and they follow DOS. The words are a different matter, since dos.h describes lastErrorText() as the code in words, for messages. That makes the text the right place for the extra information. I leave lastError(), criticalError() and the mapping from errno to code untouched.

I make the detail something the user turns on. Other code or tests may compare the fixed phrases, and a text-mode screen may have little room for longer ones. The layer already reads its drive table from DOS_DRIVES, so an environment variable named DOS_ERROR_DETAIL fits how it is configured. An empty value and "0" both count as off, because a user who writes 0 surely means that. The variable is looked up on each call, so a test can switch it within one process.

The cause needs somewhere to live. The natural home would be Layer, but that struct is declared in the shared internal header, and only the error functions need this record. I therefore keep a small Cause object private to this source file. It holds the errno, the refused drive number and the DOS code that was recorded with them.

Cause holds integers and no finished text. Recording a failure then allocates nothing, so it cannot disturb errno for a caller that looks at it later. The object also needs no run-time initialisation, which matters because the layer supports code that runs during static initialisation. The words are put together only when lastErrorText() is called with the detail switched on.

A stale cause is the main danger. Suppose failErrno() records ENOTEMPTY as errAccessDenied, and a later call fails with a plain fail(errAccessDenied), as happens when a drive's root is given where a file name is needed. The code is the same both times, so comparing codes would not reveal the change, and the message would wrongly speak of a directory that is not empty. For that reason fail() and failCritical() both reset the cause, and failErrno() and usableDrive() fill it in only after the code has been recorded.

The stored DOS code covers a second case. Other files of the layer hold a reference to the Layer and could assign lastError directly, which would bypass the reset. causeText() returns nothing when the code in Cause differs from the current lastError. A direct write of the very same code would still get past this check. I have to check whether any such write exists, but the fail functions are probably the usual route.

For failErrno() I keep the existing switch whole under the name recordErrno() and let a short failErrno() call it and then store the errno. The alternative is to set the cause in every branch of the switch, which repeats the same statement and is easy to forget when a new errno is handled. The signature of failErrno() stays the same, so its callers are unaffected, including those that rely on the default for notFound.

I considered strerror() for every reason, but some of its phrases are poor help in a DOS-style message, "Text file busy" being the usual example. So the errnos that share a code get short words of their own, and strerror() serves only the errnos without such words. Where the reason would merely repeat the phrase, as for ENOENT, EEXIST or ENOSPC, errnoText() returns an empty string and the message stays plain. EACCES is in that group for a further reason: the rename code passes EACCES in place of EEXIST, so a claim about permissions would sometimes be false.

Take the removal of a directory that still holds a file, where the host gives ENOTEMPTY. At present the text is "Access denied", and it remains so when DOS_ERROR_DETAIL is unset, empty or "0". With DOS_ERROR_DETAIL=1 it becomes "Access denied (directory not empty)", while lastError() is errAccessDenied in both cases.

For the drives, assume that only C is mapped, so the table has three entries. Drive number 4 is not below 3 and is recorded as errInvalidDrive, and the detailed text becomes "Invalid drive (E: is not in the drive table)". Drive number 0 is a gap inside the table, so it still goes through failCritical() with errNotReady and critNotReady, and its reason names A:. A negative number, or one of 26 and above, has no letter, so it produces no reason. This also covers the numbers that start at placeBase.

A test should pin down both examples with the variable set, and the plain phrases with it unset, empty and "0". It should also let an errno failure be followed by a plain fail() with the same code and expect no parentheses, because that is the case the reset exists for. criticalErrorText() needs no change: it takes a code that may have been saved earlier, so the latest cause need not belong to it.

@@ -1,5 +1,7 @@
 // DOS error codes and the critical-error record.
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/dos/internal.h"
 
@@ -18,19 +20,37 @@
     return state;
 }
 
+namespace {
+
+// What stood behind the last failure, for lastErrorText() when the user asks for detail. Only
+// numbers are kept, so recording a failure allocates nothing and the object needs no run-time
+// initialisation.
+struct Cause {
+    int dosError = errNone;  // the code recorded with it; a cause for another code is not used
+    int hostErrno = 0;       // 0 when the failure did not come from an errno
+    int drive = -1;          // the drive number that usableDrive turned down, else -1
+};
+
+Cause lastCause;
+
+}  // namespace
+
+// Drops the cause of an earlier failure, which would otherwise seem to explain this one;
+// failErrno and usableDrive fill in their own afterwards.
 void fail(int dosError) {
     layer().lastError = dosError;
+    lastCause = Cause{};
 }
 
 // Sets both records, so a caller that looks only at lastError() still sees the failure.
 void failCritical(int dosError, int critical) {
-    layer().lastError = dosError;
+    fail(dosError);
     layer().criticalError = critical;
 }
 
 // ENOENT alone cannot say whether the file or its directory is missing, so the caller supplies the
 // code for it in notFound.
-void failErrno(int hostErrno, int notFound) {
+static void recordErrno(int hostErrno, int notFound) {
     switch (hostErrno) {
         case ENOENT:
             fail(notFound);
@@ -86,6 +106,72 @@
             fail(errGeneral);
             return;
     }
+}
+
+// One DOS code stands for several errnos: errAccessDenied covers ENOTEMPTY, EBUSY and EISDIR
+// among others. So the errno is kept beside the code that recordErrno chose for it.
+void failErrno(int hostErrno, int notFound) {
+    recordErrno(hostErrno, notFound);
+    lastCause.dosError = layer().lastError;
+    lastCause.hostErrno = hostErrno;
+}
+
+// The errno in words, or "" where the phrase for the DOS code says as much already. EACCES is
+// one of those also because a caller may pass it in place of another errno.
+static std::string errnoText(int hostErrno) {
+    switch (hostErrno) {
+        case 0:
+        case ENOENT:
+        case EACCES:
+        case EPERM:
+        case EEXIST:
+        case EBADF:
+        case ENOMEM:
+        case ENOSPC:
+        case EROFS:
+            return "";
+        case ENOTDIR:
+            return "a part of the path is not a directory";
+        case ENAMETOOLONG:
+            return "name too long for the host";
+        case ELOOP:
+            return "a link in the path cannot be followed";
+        case EISDIR:
+            return "it is a directory";
+        case ENOTEMPTY:
+            return "directory not empty";
+        case EBUSY:
+            return "in use by the system";
+        case ETXTBSY:
+            return "program file in use";
+        case EINVAL:
+            return "request not valid on the host";
+        case EMFILE:
+            return "limit of this program";
+        case ENFILE:
+            return "limit of the whole system";
+        case EXDEV:
+            return "different host file systems";
+        case EDQUOT:
+            return "disk quota used up";
+        case ENXIO:
+        case ENODEV:
+            return "no device behind the name";
+        case ENOMEDIUM:
+            return "no medium in the drive";
+        default:
+            return std::strerror(hostErrno);
+    }
+}
+
+// The reason for the code that lastError() gives now, "" when there is none to add.
+static std::string causeText() {
+    if (lastCause.dosError != layer().lastError) return "";
+    if (lastCause.drive < 0) return errnoText(lastCause.hostErrno);
+    // Numbers past Z:, such as those of places, have no letter to show.
+    if (lastCause.drive >= 26) return "";
+    char letter = static_cast<char>('A' + lastCause.drive);
+    return std::string(1, letter) + ": is not in the drive table";
 }
 
 // Looks at the parent to choose the code: for /srv/bbs/a.txt, an existing directory /srv/bbs means
@@ -105,10 +191,14 @@
     const Layer& state = layer();
     if (drive < 0 || drive >= static_cast<int>(state.drives.size())) {
         fail(errInvalidDrive);
+        lastCause.dosError = errInvalidDrive;
+        lastCause.drive = drive;
         return false;
     }
     if (!state.drives[drive].mapped) {
         failCritical(errNotReady, critNotReady);
+        lastCause.dosError = errNotReady;
+        lastCause.drive = drive;
         return false;
     }
     return true;
@@ -120,8 +210,9 @@
     return detail::layer().lastError;
 }
 
-std::string lastErrorText() {
-    switch (detail::layer().lastError) {
+// The fixed phrase for a DOS error code, without a reason.
+static std::string errorText(int code) {
+    switch (code) {
         case errNone:
             return "No error";
         case errFileNotFound:
@@ -163,6 +254,22 @@
     }
 }
 
+// DOS_ERROR_DETAIL turns the reasons on; unset, empty and "0" leave them off. It is looked up on
+// each call, so a change within the process takes effect at once.
+static bool wantsDetail() {
+    const char* value = std::getenv("DOS_ERROR_DETAIL");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// With detail: "Access denied (directory not empty)" for ENOTEMPTY, or "Invalid drive (E: is not
+// in the drive table)". Without it, or without a reason to add, the phrase alone.
+std::string lastErrorText() {
+    std::string text = errorText(detail::layer().lastError);
+    if (!wantsDetail()) return text;
+    std::string cause = detail::causeText();
+    return cause.empty() ? text : text + " (" + cause + ")";
+}
+
 int criticalError() {
     return detail::layer().criticalError;
 }
